SubmitGuess carries the result of a guess twice. It first holds a score, then copies both match counts by hand into the history record, and mixes this with move counting, events and sound. Let one scored record serve the solved check, the drawn row and the stored history, so the scoring rules read apart from the move's sequence. Behaviour for players and listeners must stay the same.

SubmitGuess calls ScoreGuess near the top and keeps the result in a local Score. It uses score.exact to decide whether the puzzle is solved, and only after the events or the guess sound does it allocate a CodePuzzleGuessData and copy the symbols, score.exact and score.close into it. Nothing is wrong with the result, but one guess is described by two objects with the same two counts, and assembling the record interrupts the part of the function where the order of steps matters.

I want the record to exist as soon as the guess is scored, and the rest of the function to work from it. Two file-local functions are enough: MakeGuessRecord scores a guess against a solution and returns the filled record, and IsSolved compares its ExactMatches with the number of symbols in its SolutionGuess. They belong in an unnamed namespace because they need no manager state, and private members would mean changing the class declaration for no benefit. I also considered a local reference to *_puzzleData to shorten the function, but I reject it: a GuessMade or PuzzleCompleted listener could set up another puzzle, and the reference could then dangle or point at the old record, whereas the present code reads _puzzleData again after each event.

The visible sequence has to stay as it is. Both move counters rise before GuessMade, Completed is set before PuzzleCompleted, the guess sound plays only for an unsolved guess, and the row is drawn before the record pointer moves into GuessHistory. The only thing that shifts is that the symbols are copied before GuessMade instead of after the events. That could matter only if a listener altered the caller's vector during the call, which is improbable since the guess arrives as a const reference; if it happened, the stored symbols would still be the ones that were scored.

Take the solution {0, 2, 1, 3}. For the guess {0, 1, 2, 3}, symbols 0 and 3 are in place and the other two are misplaced, so the present code gets exact 2 and close 2, compares 2 with 4, plays the sound and stores 2 and 2. The new code puts the same 2 and 2 into the record first and makes the same comparison with its four symbols. For the guess {0, 2, 1, 3}, both versions get 4 exact and 0 close, set Completed and raise PuzzleCompleted. IsSolved depends on the guess being as long as the code, so its comment has to state that condition, which the refusal before scoring ensures.

A test should pin down both guesses: the symbols and counts of the stored record, the move totals passed to GuessMade, and a single PuzzleCompleted with IsComplete already true inside the listener. The program's tests already submit a wrong guess, a solving guess and a two-symbol guess, so they probably cover most of this. I would check whether any of them also asserts that GuessMade arrives before PuzzleCompleted, because that order is the easiest thing to disturb here.

@@ -14,6 +14,27 @@
 
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
+
+namespace {
+
+using GuessRecord = CodePuzzleGuessAttempt::CodePuzzleGuessData;
+
+// Scores a guess against the code and gives the record that the history stores and a row displays.
+std::shared_ptr<GuessRecord> MakeGuessRecord(const std::vector<int>& guess, const std::vector<int>& solution) {
+    const CodePuzzleManagerBase::Score score = CodePuzzleManagerBase::ScoreGuess(guess, solution);
+    auto record = std::make_shared<GuessRecord>();
+    record->SolutionGuess.assign(guess.begin(), guess.end());
+    record->ExactMatches = score.exact;
+    record->CloseMatches = score.close;
+    return record;
+}
+
+// For a guess as long as the code: as many exact matches as symbols means the whole code is right.
+bool IsSolved(const GuessRecord& record) {
+    return record.ExactMatches == static_cast<int>(record.SolutionGuess.size());
+}
+
+}  // namespace
 
 void CodePuzzleManager::SetUpPuzzle(std::shared_ptr<CodePuzzleData> data) {
     _puzzleData = std::move(data);
@@ -39,23 +60,18 @@
                            std::to_string(_puzzleData->PuzzleSolution.size()));
         return;
     }
-    const Score score = ScoreGuess(guess, _puzzleData->PuzzleSolution);
+    // The solved check, the row and the history all use this one record.
+    auto record = MakeGuessRecord(guess, _puzzleData->PuzzleSolution);
     ++_curMoveCount;
     ++_puzzleData->TotalMoves;
     GuessMade.Invoke(_curMoveCount, _puzzleData->TotalMoves);
-    // The lengths are equal by now, so as many exact matches as symbols means the whole code is
-    // right.
-    if (score.exact == static_cast<int>(guess.size())) {
+    if (IsSolved(*record)) {
         // Set before the event, so a listener that asks IsComplete gets true.
         _puzzleData->Completed = true;
         PuzzleCompleted.Invoke();
     } else {
         AudioController::PlaySound(SoundID::Puzzles_Guess);
     }
-    auto record = std::make_shared<CodePuzzleGuessAttempt::CodePuzzleGuessData>();
-    record->SolutionGuess.assign(guess.begin(), guess.end());
-    record->ExactMatches = score.exact;
-    record->CloseMatches = score.close;
     // The row is drawn before the record pointer is moved into the history, because the pointer is
     // empty after the move.
     CreateGuessAttempt(*record);
